Boxes and field lines on the blank form can be shared by several items, but only the first item at a place counts. If that item has no caption, label or second line, the ones a later item brings are lost, and the printed form shows an unnamed box or line. The result should not depend on which item comes first: the first caption, label and second line offered should each be kept, and a shared line should be drawn once. A second line that itself continues lower should also pass its final length on, whatever the order.

FacsimileBuilder lets several items stand at one place, because a form often prints alternative values on the same line or crosses the same box under different conditions. The item tables say that items sharing a place leave their label empty, and they do not say that the labelled item must come first. The builder quietly assumes that it does.

In box(), a repeated anchor returns before the caption is looked at. The comment there says that the first item names the box, but the code really gives the decision to the first item even when it has no name to offer. In field(), any existing field with the same top-left ends the call, so the later item's label and secondLine are both dropped.

Take box() called with anchor (20, 100) and an empty caption, then again with the same anchor and the caption "Altro". Today the page gets one square and no text, because the second call returns at the anchor check. With the new lines the second call finds the anchor known but no caption at (25, 96.9), so it writes "Altro" there and draws no second square. In the opposite order the result is the same as today: one square and one caption.

For a line, take field() at (60, 50) with an empty label, followed by field() at (60, 50) with the label "Via" and a second line 5 mm lower. Today m_form.fields holds one entry with no label and a secondLine of 0. Afterwards that entry has the label "Via" and a secondLine of 5, and a second entry stands at (60, 55). The label's area is occupied as well, so an earlier line on the same row stops before the label and does not run through it.

The rule I want is that each attribute comes from the first item that brings one. Letting the last item win would change forms where two items bring different names for one place, and the present code clearly settles that case in favour of the first. Asking the tables to put the labelled item first would leave the trap in place, since the header comment says that the drawing calls can come in any order.

For the box I need to know whether a caption has already been given. The builder keeps only the anchors, and I want to keep the class declaration as it is, so I look for a non-empty text at the caption's place among the form's headings. That place is computed in one helper, used both for writing the caption and for finding it, so the two cannot drift apart. The check applies only to a repeated anchor, so a new box writes its caption exactly as it does now.

For the line, a small helper returns the field at a position or appends an unlabelled one of length 0. It returns a reference into a QList, and appending to the list can move the elements. I therefore settle the label and the secondLine of the first line before asking for the field below it, and I do not touch the first reference after that. Two booleans remember what this call contributed, and they decide which areas are occupied.

The same helper deals with a second line that lands on an existing field. Today field() appends an unlabelled entry at that position without checking, so the two lines are stored twice, one over the other. In the other order, a field placed on an existing second line is skipped and loses its label. With the helper, both orders give a single entry that is the second line of one item and the labelled line of another.

That makes one more order matter. A line can now be someone's second line and receive a second line of its own from a later item. The last pass of finish() gives a second line the shorter of its own length and its first line's length, but it visits the fields in the order they were stored. If the middle line is visited before the top one, it passes on a length that is then cut.

For example, let a line at (40, 54) with a second line at (40, 58) be stored first, and a line at (40, 50) with its second line at (40, 54) come afterwards. Suppose the earlier pass gives the top line 60 mm and both lower rows 150 mm. Today the row at 58 is compared with 150 and stays at 150, and only then is the row at 54 cut to 60. Going down the page, the row at 54 becomes 60 first, and the row at 58 then becomes 60 too.

I sort pointers to the fields by their vertical position instead of sorting form.fields itself, because the order of the stored fields is something a consumer could notice. Each second line lies strictly below its first, so a plain sort by y is enough, and ties between fields on the same row do not matter. Repeating the pass until nothing changes would also work, but it would hide the reason why one downward pass is sufficient.

A few effects are deliberately small. When a line is shared, its start strip is occupied again, which repeats an identical rectangle and cannot change where another line ends. An item that brings an empty label and no second line still changes nothing at a place already taken. When two items bring different second-line distances, the first positive distance stays, just as the first label does.

Tests should call box() with the uncaptioned item first and last and expect one frame and one caption each time, plus a case with two different captions where the first wins. For field() they should check the late label, the late second line, and that a labelled field on another field's second line leaves one entry there. A case with three chained rows stored out of order should pin the lengths, and a line to the left of a late label should end before that label. I would also compare the existing forms' pages, since any table that relied on a dropped label will now show it.

@@ -3,40 +3,81 @@
  * rectangle they occupy in m_taken. Field lines are stored with length 0. Only finish() gives them
  * lengths, cutting each one at the nearest occupied area to its right on its row. The drawing
  * calls can come in any order, but finish() must come after all of them: an area added later is
- * not seen by a facsimile already made.
+ * not seen by a facsimile already made. Items may share a box or a field line: it is drawn once,
+ * and its caption, its label and its second line each come from the first item that brings one, so
+ * an item without them can come first.
  */
 #include "core/printing/facsimilebuilder.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the caption of the box at `anchor` starts, right of the box.
+QPointF captionPlace(QPointF anchor) {
+    return QPointF(anchor.x() + 5, anchor.y() - 3.1);
+}
+
+// Whether a caption already stands beside the box at `anchor`.
+bool hasCaption(const QList<Facsimile::Heading>& headings, QPointF anchor) {
+    const QPointF place = captionPlace(anchor);
+    for (const Facsimile::Heading& heading : headings)
+        if (heading.at == place && !heading.text.isEmpty())
+            return true;
+    return false;
+}
+
+// The field whose line starts at `at`; when there is none yet, a new one without label or second
+// line. The reference is good only until the next field is added.
+Facsimile::Field& fieldAt(QList<Facsimile::Field>& fields, QPointF at) {
+    for (Facsimile::Field& field : fields)
+        if (field.at == at)
+            return field;
+    fields << Facsimile::Field{at, 0, QString()};
+    return fields.last();
+}
+
+} // namespace
+
 void FacsimileBuilder::box(QPointF anchor, const QString& caption) {
-    // A repeated anchor adds nothing, neither a second box nor its caption.
-    if (m_boxAnchors.contains(anchor))
-        return; // several items share this box; the first names it
-    m_boxAnchors << anchor;
-    const QRectF square = formBox(anchor);
-    m_form.frames << square;
-    occupy(square);
+    // Several items may share this box. It is drawn once, and the first caption names it, even
+    // when an item without one came before.
+    const bool shared = m_boxAnchors.contains(anchor);
+    if (shared && hasCaption(m_form.headings, anchor))
+        return;
+    if (!shared) {
+        m_boxAnchors << anchor;
+        const QRectF square = formBox(anchor);
+        m_form.frames << square;
+        occupy(square);
+    }
     if (!caption.isEmpty())
-        text(QPointF(anchor.x() + 5, anchor.y() - 3.1), caption, FormCaptionSize, false);
+        text(captionPlace(anchor), caption, FormCaptionSize, false);
 }
 
 void FacsimileBuilder::field(QPointF at, const QString& label, double secondLine) {
-    // A second field at the same top-left is skipped entirely, including its label and second
-    // line.
-    for (const Facsimile::Field& existing : m_form.fields)
-        if (existing.at == at)
-            return;
+    // Several items may share this line. It is drawn once, and its label and its second line each
+    // come from the first item that brings one.
+    Facsimile::Field& line = fieldAt(m_form.fields, at);
+    const bool bringsLabel = line.label.isEmpty() && !label.isEmpty();
+    if (bringsLabel)
+        line.label = label;
+    const bool bringsSecondLine = line.secondLine <= 0 && secondLine > 0;
+    if (bringsSecondLine)
+        line.secondLine = secondLine;
     const double baseline = at.y() + formTextAscentMm(FormDataSize);
-    m_form.fields << Facsimile::Field{at, 0, label, secondLine};
-    if (secondLine > 0) {
+    if (bringsSecondLine) {
         // The second line is as long as the first: finish() gives it the
         // first one's length.
         const QPointF below(at.x(), at.y() + secondLine);
-        m_form.fields << Facsimile::Field{below, 0, QString()};
+        // Another item's line may already stand there and then serves as the second line. Adding
+        // a field can move the others, so `line` is not used from here on.
+        fieldAt(m_form.fields, below);
         // The second line's start occupies a narrow strip, so a line that starts to its left on
         // that lower row stops before it.
         occupy(QRectF(below.x(), below.y() + 0.5, 0.1, 3.5));
     }
-    if (!label.isEmpty()) {
+    if (bringsLabel) {
         const double width = formTextWidthMm(label, FormCaptionSize);
         // The label's area rises from the data baseline by the caption's ascent and ends 1 mm
         // before the line, which is where paintFacsimile draws the label.
@@ -128,13 +169,21 @@
         field.length = qMax(3.0, end - field.at.x());
     }
     // This second pass runs once every length is known. Any field found at the second line's
-    // position keeps the shorter of its own length and its first line's length.
-    for (const Facsimile::Field& field : form.fields) {
-        if (field.secondLine <= 0)
+    // position keeps the shorter of its own length and its first line's length. The pass goes down
+    // the page, so that a second line which has a second line itself hands on its final length.
+    QList<Facsimile::Field*> downwards;
+    for (Facsimile::Field& field : form.fields)
+        downwards << &field;
+    std::sort(downwards.begin(), downwards.end(),
+              [](const Facsimile::Field* a, const Facsimile::Field* b) {
+                  return a->at.y() < b->at.y();
+              });
+    for (const Facsimile::Field* field : downwards) {
+        if (field->secondLine <= 0)
             continue;
         for (Facsimile::Field& below : form.fields)
-            if (below.at == field.at + QPointF(0, field.secondLine))
-                below.length = qMin(below.length, field.length);
+            if (below.at == field->at + QPointF(0, field->secondLine))
+                below.length = qMin(below.length, field->length);
     }
     return form;
 }
